refusedConnectionIsReported passes even if the controller wrongly turns away the plain http address in its "nobody listens" row, because the refusal warning is tolerated there. That row should fail on such a refusal, and what counts as refused should not be guessed from the address's prefix.

The test has two kinds of rows: an http address where nobody listens, which should get as far as a connection, and three addresses that must be turned away. For the http row, isRefused is false and the ExpectedLog is made with an atLeast of 0. An ExpectedLog announces matching warnings, so they are no complaint, and atLeast only sets a lower bound. A value of 0 therefore means "may come", although the comment above the rows says that this address is not turned away.

Suppose the controller refuses "http://127.0.0.1:1" by mistake. The request still fails, and probably writes the same kind of "Error:" line as a real connection failure, so checkFailure is satisfied. The warning with "only http and https" is excused, and the row passes. After the change, refusal.seen() > 0 is true while isRefused is false, so the comparison fails. For "nothing://127.0.0.1" both sides are true, as the existing lower bound of 1 already demands.

isRefused also comes from startsWith on "http://", which is a second, narrower version of the rule under test. An address such as "https://127.0.0.1:1" would be classed as refused, although the warning itself names https as allowed. I prefer a bool column, so that each row states its expected outcome and the test does not compute it. Creating the ExpectedLog only for refused rows would also work, but then the mistake would surface as a general complaint at cleanup instead of at the assertion that explains it.

I compare whether a refusal was seen, not an exact number, because the gap is the http row, and the lower bound for the other three stays in place. The comparison has to come after repliesDone(), when the request is over, and while the ExpectedLog is still in scope. The addresses and the call to checkFailure stay as they are.

@@ -135,22 +135,28 @@
 // turned away with one "only http and https" line.
 void TransportTest::refusedConnectionIsReported_data()
 {
+    // isRefused is stated for each row rather than worked out from the address, which would repeat
+    // the rule under test.
     QTest::addColumn<QString>("domain");
-    QTest::newRow("nobody listens") << QStringLiteral("http://127.0.0.1:1");
-    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1");
-    QTest::newRow("unknown scheme") << QStringLiteral("nothing://127.0.0.1");
-    QTest::newRow("no address at all") << QStringLiteral(":/?#");
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("nobody listens") << QStringLiteral("http://127.0.0.1:1") << false;
+    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("unknown scheme") << QStringLiteral("nothing://127.0.0.1") << true;
+    QTest::newRow("no address at all") << QStringLiteral(":/?#") << true;
 }
 
 void TransportTest::refusedConnectionIsReported()
 {
     QFETCH(QString, domain);
-    const bool isRefused = !domain.startsWith(QStringLiteral("http://"));
+    QFETCH(bool, isRefused);
     const ExpectedLog refusal(f->log, QStringLiteral("only http and https"), isRefused ? 1 : 0);
     f->controller.setDomain(domain);
     f->controller.generateText(QStringLiteral("question"));
     QVERIFY(f->repliesDone());
     checkFailure(QStringLiteral("Error:"));
+    // ExpectedLog only sets a lower bound: with 0 it would excuse a refusal of the http address, so
+    // that none came there is checked here.
+    QCOMPARE(refusal.seen() > 0, isRefused);
 }
 
 // A 302 on the text request and a 307 on a poll must each fail with one "refused:" line and an
